The way an incoming DOS call is recognised is split between a chain of register tests and a small table that covers the group 4 services alone. The transcript's "call" name is split the same way: some calls get it from the table, while the check, the signals, the drive calls and unknown calls each write it themselves. Adding a call means knowing both conventions. Put recognition and naming in one place for every answered call, and make the build fail if a service listed in the protocol has no answer here. Replies and transcript lines must stay exactly as they are.

The code that decides what an incoming call is currently works in two styles. `dispatch()` first runs a chain of tests: AH against `kDosGetDrive` and `kDosSelectDrive`, the whole of AX against `kHostFunction`, then BL against the signal group and the service group. Only what survives that chain reaches `kServices`, a table of five rows keyed by BH. A reader who wants to know which calls are answered has to combine the two.

The transcript name follows the same split, and I think this is the more awkward half. For the five services, `dispatch()` writes "call" from the row before it runs the handler. For `check()`, `signal()`, `get_drive()`, `select_drive()` and `unknown()`, the handler writes "call" itself as the first field of its line. The comment above the table has to warn that "these handlers" add only their own fields, which implies that the other handlers don't follow that rule.

The practical risk appears when someone adds a call or moves one. A handler copied from the wrong half either produces a line with no "call" field or writes that field twice. Neither mistake is caught at compile time. The same holds for a service in `kHostServicePayloads` without a row in `kServices`: it would fall out of the loop and be recorded as unknown, although the protocol lists it as a service with a payload.

I want one table in which each answered call has one row, holding how the call is recognised, the value it is recognised by, its transcript name and its handler. `dispatch()` then has a single job: find the row, write the name, run the handler. The fallback to `unknown()` stays after the loop, and its name is written there too, so no handler writes "call" any more.

The calls are not all told apart by the same registers, so a row needs more than a number. There are four cases. The drive calls go by AH alone. A signal needs the whole AX and BL. A service needs the whole AX, BL equal to `kHostServiceGroup`, and BH. The check needs the whole AX and a BL that is neither group. I give those cases names in a small enumeration, `CallBy`, and let `row_matches()` hold the comparison for each.

An alternative is a mask and a value per register in every row, which would make matching a single expression. I decide against it because the check is defined by what BL is not, and a mask cannot say that. The check would then need to sit last and rely on order, together with an extra catch-all row for unknown services. A named case states the condition directly, and no row depends on its position.

Another alternative is to keep the chain and merely move the five remaining names into it. That would fix the transcript naming but leave two places to read, and the chain would grow a name-writing statement in each branch. Since the table already carries a name and a handler for the services, extending that idea to the other calls is the smaller concept to learn.

The table goes inside `dispatch()` as a `static constexpr` array instead of staying at namespace scope. A member function can take the address of any handler of its own class, whatever its access level. I know that the five service handlers can be named from outside the class, because `kServices` already does so, but for the check, signal and drive handlers that would still have to be checked. With the table inside the member, the question does not arise and the class declaration can stay as it is.

Take a request with AX = 0x1903 while the current drive is 2. Today the first test sees AH = 0x19 and runs `get_drive()`, which sets AX to 0x1902 and writes "call" as "get_drive" and then "drive" as 2. With the table, the `kDosGetDrive` row matches on AH, `dispatch()` writes the name, and the handler sets the same AX and adds the same "drive" field. The finished line has the same fields in the same order.

Now take AX = 0x20CA with BX = 0x3304. BL is 4, the service group, but no service has 0x33 in BH. Today the loop ends without a match, and `unknown()` records "ax" as 8394 and "bx" as 13060 after the name "unknown". In the new form the check row must not claim this call, which is why its case excludes `kHostServiceGroup` as well as `kHostSignalGroup`. No row matches, and the same line results. With BX = 0x0000 the check row does match, just as the chain reaches `check()` today.

Order of work deserves a moment, because some handlers change the registers that matching reads. `check()` overwrites AX with `kHostMark` and also sets BX when the host is present. The loop returns as soon as the handler has run, so the changed registers are never compared with a later row. The name is now written before the drive handlers touch AX and before `signal()` tells the person about the code, but the transcript line is only being built at that point, so its contents do not depend on that order.

A table that is known at compile time lets me state two rules as `static_assert`. The first is that no two rows share both their `CallBy` and their code, because a second such row could never be reached. The second walks `kHostServicePayloads` and requires a service row for each entry. The protocol header describes that array as every service of group 4 with its payload, and the link reads it too, so it is the right list to hold the table to. All five services it lists have a row, so both assertions hold from the start.

The first rule has a limit that I accept. It compares rows of the same kind, so it would not notice a DOS function row whose code equals the host function's AH, 0x20. The two drive codes, 0x0E and 0x19, are clear of that value, and `kHostGroup`-style rows exist only for signals. A full proof over all register values would cost more code than the mistake is worth.

Tests should pin the boundaries between the cases, not just one example per handler. A drive call with a nonzero AL should still be recognised, AX = 0x20CB should be unknown, and BX = 0x0503 should be a signal with code 5. A BL outside both groups should give the check, with BH set to a service number to show that BH is ignored there. For each of these, the whole transcript line should be compared, so that a missing or repeated "call" field shows up. It is also worth checking that nothing besides `dispatch()` runs the five handlers that used to name themselves; that is probably so, since the service handlers already depend on it.

@@ -14,26 +14,72 @@
 
 namespace {
 
-struct Service {
-    uint8_t Function;  // BH
+// The registers a call is told by, and so what the Code of its row is compared with.
+enum class CallBy : uint8_t {
+    kDos,      // AH is Code, whatever AL holds
+    kGroup,    // AX is kHostFunction and BL is Code
+    kService,  // AX is kHostFunction, BL is kHostServiceGroup and BH is Code
+    kCheck,    // AX is kHostFunction and BL is neither group; Code is not used
+};
+
+// One call that is answered. The rows are in dispatch(), which writes Name before it runs Answer,
+// so the handlers add only their own fields.
+struct CallRow {
+    CallBy By;
+    uint8_t Code;
     const char* Name;  // the transcript's "call"
     void (HostService::*Answer)(HostCall* call);
-};
-
-// dispatch() writes Name before it runs Answer, so these handlers add only their own fields. A BH
-// with no row here ends in unknown().
-constexpr Service kServices[] = {
-    {.Function = kHostCommandService, .Name = "command", .Answer = &HostService::command},
-    {.Function = kHostMessageService, .Name = "message", .Answer = &HostService::message},
-    {.Function = kHostMenuService, .Name = "menu", .Answer = &HostService::menu},
-    {.Function = kHostOpenService, .Name = "open", .Answer = &HostService::open},
-    {.Function = kHostFileListService, .Name = "file_list", .Answer = &HostService::file_list},
 };
 
 uint8_t low(uint16_t reg) { return reg & 0xFF; }
 uint8_t high(uint16_t reg) { return reg >> 8; }
 // The high byte stays as the caller sent it: 0x1903 with value 2 becomes 0x1902.
 void set_low(uint16_t* reg, uint8_t value) { *reg = static_cast<uint16_t>((*reg & 0xFF00) | value); }
+
+// True when the registers ask for the row's call.
+bool row_matches(const CallRow& row, const DosRegs& r) {
+    // The host's function is AX as a whole: 0x20CB is not it, though AH is the same.
+    bool host = r.AX == kHostFunction;
+    uint8_t group = low(r.BX);
+    switch (row.By) {
+        case CallBy::kDos:
+            return high(r.AX) == row.Code;
+        case CallBy::kGroup:
+            return host && group == row.Code;
+        case CallBy::kService:
+            return host && group == kHostServiceGroup && high(r.BX) == row.Code;
+        case CallBy::kCheck:
+            // Any BL other than the two groups counts as the presence check, not as an unknown
+            // call. A BH that is no service stays out of it.
+            return host && group != kHostSignalGroup && group != kHostServiceGroup;
+    }
+    return false;
+}
+
+// True when no two rows share both By and Code; the later one would never be reached.
+template <size_t N>
+constexpr bool rows_are_distinct(const CallRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].By == rows[j].By && rows[i].Code == rows[j].Code) return false;
+        }
+    }
+    return true;
+}
+
+// True when each service in the protocol's payload table has a row; one without would be recorded
+// as an unknown call.
+template <size_t N>
+constexpr bool rows_cover_services(const CallRow (&rows)[N]) {
+    for (const HostServicePayload& service : kHostServicePayloads) {
+        bool found = false;
+        for (const CallRow& row : rows) {
+            if (row.By == CallBy::kService && row.Code == service.Service) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The strings of a MenuRecord after its width and count bytes: count + 1 of
 // them, as far as the record holds them.
@@ -87,25 +133,34 @@
 }
 
 void HostService::dispatch(HostCall* call) {
-    const DosRegs& r = *call->Regs;
-    // The drive calls are told by AH alone, whatever AL holds, so they are tested before AX is
-    // compared as a whole.
-    if (high(r.AX) == kDosGetDrive) return get_drive(call);
-    if (high(r.AX) == kDosSelectDrive) return select_drive(call);
-    if (r.AX != kHostFunction) return unknown(call);
-    if (low(r.BX) == kHostSignalGroup) return signal(call);
-    // Any BL other than the two groups counts as the presence check, not as an unknown call.
-    if (low(r.BX) != kHostServiceGroup) return check(call);
-    for (const Service& s : kServices) {
-        if (s.Function != high(r.BX)) continue;
-        call->Line.text("call", s.Name);
-        return (this->*s.Answer)(call);
-    }
+    // Each answered call has one row, and no request matches two, so the order of the rows is
+    // free. The table stands inside the member so that a handler need not be public to have a row.
+    static constexpr CallRow kCalls[] = {
+        {.By = CallBy::kDos, .Code = kDosGetDrive, .Name = "get_drive", .Answer = &HostService::get_drive},
+        {.By = CallBy::kDos, .Code = kDosSelectDrive, .Name = "select_drive", .Answer = &HostService::select_drive},
+        {.By = CallBy::kCheck, .Code = 0, .Name = "check", .Answer = &HostService::check},
+        {.By = CallBy::kGroup, .Code = kHostSignalGroup, .Name = "signal", .Answer = &HostService::signal},
+        {.By = CallBy::kService, .Code = kHostCommandService, .Name = "command", .Answer = &HostService::command},
+        {.By = CallBy::kService, .Code = kHostMessageService, .Name = "message", .Answer = &HostService::message},
+        {.By = CallBy::kService, .Code = kHostMenuService, .Name = "menu", .Answer = &HostService::menu},
+        {.By = CallBy::kService, .Code = kHostOpenService, .Name = "open", .Answer = &HostService::open},
+        {.By = CallBy::kService, .Code = kHostFileListService, .Name = "file_list", .Answer = &HostService::file_list},
+    };
+    static_assert(rows_are_distinct(kCalls), "a call has one row");
+    static_assert(rows_cover_services(kCalls), "every service of the protocol has a row");
+
+    for (const CallRow& row : kCalls) {
+        if (!row_matches(row, *call->Regs)) continue;
+        call->Line.text("call", row.Name);
+        // The handler may change the registers, so no further row is compared after it.
+        return (this->*row.Answer)(call);
+    }
+    call->Line.text("call", "unknown");
     unknown(call);
 }
 
 void HostService::check(HostCall* call) {
-    call->Line.text("call", "check").boolean("answered", !setup_.Absent);
+    call->Line.boolean("answered", !setup_.Absent);
     // An absent host leaves AX and BX as they came, so the caller finds no mark.
     if (setup_.Absent) return;
     call->Regs->AX = kHostMark;
@@ -117,12 +172,12 @@
 void HostService::signal(HostCall* call) {
     uint8_t code = high(call->Regs->BX);
     person_->signal(code);
-    call->Line.text("call", "signal").number("code", code);
+    call->Line.number("code", code);
 }
 
 void HostService::get_drive(HostCall* call) {
     set_low(&call->Regs->AX, drives_->Current);
-    call->Line.text("call", "get_drive").number("drive", drives_->Current);
+    call->Line.number("drive", drives_->Current);
 }
 
 void HostService::select_drive(HostCall* call) {
@@ -131,12 +186,12 @@
     // still carries the count.
     if (drive < drives_->Count) drives_->Current = drive;
     set_low(&call->Regs->AX, static_cast<uint8_t>(drives_->Count));
-    call->Line.text("call", "select_drive").number("drive", drive).number("drives", drives_->Count);
+    call->Line.number("drive", drive).number("drives", drives_->Count);
 }
 
 void HostService::unknown(HostCall* call) {
     const DosRegs& r = *call->Regs;
-    call->Line.text("call", "unknown").number("ax", r.AX).number("bx", r.BX).number("cx", r.CX).number("dx", r.DX);
+    call->Line.number("ax", r.AX).number("bx", r.BX).number("cx", r.CX).number("dx", r.DX);
 }
 
 // The command is only recorded; the registers go back unchanged.
